When memory runs out during a bulk operation on the FileVer collections, the target is left half changed. A list may already have lost entries to `removeDuplicates`, a vector may hold part of a registry, and a merge may have raised some revisions and not others. Copying into an empty registry can even leave entries that its index does not know, so later lookups miss them. Each of these operations should either complete or leave its target as it was, so that a caller who catches the exception can carry on. Successful results and their order must stay the same.

The single-entry path already cares about this problem. In `addOrUpdateEntry`, a failing `m_index.emplace` is caught and `m_entries.pop_back()` undoes the append, with a comment saying that entries and index must describe the same names. The bulk operations do not follow that rule, and they are the ones that allocate most.

The worst case is `copyTo` into an empty registry. It assigns `other.m_entries` first and `other.m_index` second. If the index copy throws `std::bad_alloc`, `other` holds all the entries and no index. With a source of `a` and `b`, the target then has a size of 2, yet looking up `a` in its index finds nothing. The next `addOrUpdateEntry` for `a` therefore appends a second `a`, which breaks the one-entry-per-name rule for good.

Merging into a filled registry keeps entries and index in step, but it can stop in the middle. Take a target with `a` at revision 3 and a source with `a` at 5, `b` at 1 and `c` at 2. If copying `c` fails, the present loop leaves `a` at 5 and `b` appended, while `c` is missing. The caller gets an exception and a target that is neither the old state nor the merged one.

For the empty target, the answer is to build a complete copy first and then move-assign it. The copy constructor does all the allocating on a temporary, and moving the vector and the map allocates nothing. If either copy throws, `other` has not been touched. The index still fits as it is, because the entries keep their positions.

For the filled target, I considered copying `other`, merging into the copy and moving it back. That is short, but every merge would copy every name in the target, even when the source holds one entry. Merging many small registries into one large one would then cost far more than it does today. Undoing the merge on failure is cheaper, and it matches the rollback that `addOrUpdateEntry` already uses.

The undo stays simple if the merge runs in two passes. The first pass hands only names unknown to `other` to `addOrUpdateEntry`, since only these allocate. They all land behind the old size, so the catch block can erase their names from the index and shrink the vector back. The second pass goes over every source entry when all names are known. By its contract, `addOrUpdateEntry` then only takes over a revision and a size, which are two unsigned integers, so nothing can throw. No old revisions have to be remembered for the undo.

In the example above, a failure on `c` now removes `b` again and leaves `a` at 3, because no revision has been raised yet. On success the target is `a` at 5, then `b`, then `c`, exactly as before: new names are still appended in source order, and a just-added name meets an equal revision in the second pass and stays as it is. The price is extra index lookups per entry, which I accept for a merge that can be undone.

This rollback touches an assumption written down in `addOrUpdateEntry`, namely that a position stays right until `clear()` because entries are not removed singly. Entries can now also leave from the end when a merge is undone. The positions of the remaining entries are still right, and the removed names leave the index too, but the comment has to say so.

`removeDuplicates` erases while it is still filling its map, and `try_emplace` allocates. With `a` at 3, `a` at 5 and `b` at 1, the 3 is erased at the second element, and a failure while adding `b` leaves the list one entry short. I want the pass to only decide and to erase afterwards. It collects the iterators of the entries that lose, and erasing list nodes allocates nothing. A failure during the pass then leaves all three entries in place, while success still gives `a` at 5 followed by `b`.

Deferring the erasure has a useful side effect. No node disappears during the pass, so the map keys can be `std::string_view` into the names in the list instead of copies of them. That would be unsafe in the present loop, because erasing the earlier entry would destroy the text its key refers to. Equality is still exact over the whole name, so the grouping does not change. The tie rule also holds: for 3, 5, 5 the 3 and the second 5 are erased, and the first 5 survives.

The vector outputs need the same treatment. `copySortedTo` reserves room, but each `push_back` still copies a name and can throw, which leaves a partial tail in `v`. The range insert in the vector overload of `copyTo` also copies names while it works on `v`. I prepare the complete addition in its own vector and then insert it through move iterators. Moving a `FileVer` does not throw, so only the allocation for `v` can fail, and `std::vector` promises no effect in that case. The list overload needs nothing, because `std::list::insert` already has no effect when it throws.

`MaxFileVers::toList` has no access to the registry's members, so it cannot undo anything itself. It can gather its entries in a local registry with `addOrUpdateEntry` and pass that to `copyTo`, which now gives the guarantee for both empty and filled targets. Name order is kept, and comparing revisions in two steps picks the same winner. The names are copied one extra time, which seems fair for an export.

A test should replace `operator new` in the test binary with one that fails at the n-th allocation, and then run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure the target must equal its earlier state, and for a registry every entry must also be found through `findIndexOf` at its own position. The names should be long enough to need heap storage, otherwise the string copies never allocate. The example with `a`, `b` and `c` covers raising and appending in one merge, and the 3, 5, 5 case should use different sizes so that the surviving entry can be identified.

@@ -2,11 +2,23 @@
  * Orders FileVers by name and revision, and merges collections of them so that the higher revision
  * of a name wins. The list is thinned in place through its iterators. The registry keeps a vector
  * of entries and a map from name to position in step; merging into a filled registry, like the
- * export from MaxFileVers, goes through addOrUpdateEntry.
+ * export from MaxFileVers, goes through addOrUpdateEntry. When an allocation fails, every function
+ * here leaves the collection it was changing as it was.
  */
 #include "Utils/Files/FileVer.h"
 
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+// Appends all of `added` to `v` or, when that throws, nothing: the entries are complete before `v` is
+// touched, and moving them in cannot fail, so only the allocation for `v` can.
+void appendWhole(std::vector<FileVer>& v, std::vector<FileVer> added) {
+    v.insert(v.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+} // namespace
 
 bool operator<(const FileVer& a, const FileVer& b) {
     int c = a.name.compareTo(b.name);
@@ -17,22 +29,25 @@
 
 void FileVerList::removeDuplicates() {
     // One pass from the front; `best` points at the surviving entry of each name seen so far.
-    std::unordered_map<QXString<char>, iterator> best;
-    for (auto it = begin(); it != end();) {
+    // Nothing is erased during the pass, so the keys can refer to the names in the list.
+    std::unordered_map<std::string_view, iterator> best;
+    std::vector<iterator> losers;
+    for (auto it = begin(); it != end(); ++it) {
         auto [slot, isNew] = best.try_emplace(it->name, it);
-        if (isNew) {
-            ++it;
-        } else if (slot->second->revision < it->revision) {
-            // Erasing a list node leaves iterators to the other nodes valid, so `it` and the rest
-            // of the map still hold. With revisions 3, 5, 5 of one name, the first 5 replaces the
-            // 3 here and the second 5 is erased below.
-            erase(slot->second);
+        if (isNew)
+            continue;
+        if (slot->second->revision < it->revision) {
+            // With revisions 3, 5, 5 of one name, the first 5 replaces the 3 here and the second 5
+            // loses below.
+            losers.push_back(slot->second);
             slot->second = it;
-            ++it;
         } else {
-            it = erase(it);
+            losers.push_back(it);
         }
     }
+    // Erasing a list node cannot throw and leaves iterators to the other nodes valid.
+    for (iterator loser : losers)
+        erase(loser);
 }
 
 void FileVerList::removeByFilename(const std::set<QXString<char>>& names) {
@@ -44,8 +59,8 @@
     if (found == m_index.end()) {
         m_entries.push_back(ver);
         try {
-            // Entries are not removed singly once indexed, so this position stays right until
-            // clear().
+            // Indexed entries leave only from the end, when a merge is undone, or through clear(),
+            // and their names leave the index with them, so this position stays right.
             m_index.emplace(ver.name, static_cast<unsigned int>(m_entries.size() - 1));
         } catch (...) {
             m_entries.pop_back(); // keep entries and index describing the same names
@@ -87,27 +102,44 @@
 }
 
 void FileVerRegistry::copyTo(std::vector<FileVer>& v) const {
-    v.insert(v.end(), m_entries.begin(), m_entries.end());
+    appendWhole(v, m_entries);
 }
 
 void FileVerRegistry::copyTo(FileVerRegistry& other) const {
     if (&other == this)
         return; // merging a registry into itself changes nothing
     if (other.empty()) {
-        // The index can be copied as it is because the entries keep their positions.
-        other.m_entries = m_entries;
-        other.m_index = m_index;
+        // The index can be copied as it is because the entries keep their positions. Both copies
+        // are finished before `other` takes them over.
+        other = FileVerRegistry(*this);
         return;
     }
+    // New names go first, because only they allocate. They all land behind the old entries, so a
+    // failure is undone by cutting the tail off again.
+    const size_t oldSize = other.m_entries.size();
+    try {
+        for (const FileVer& ver : m_entries) {
+            if (other.m_index.count(ver.name) == 0)
+                other.addOrUpdateEntry(ver);
+        }
+    } catch (...) {
+        for (size_t i = oldSize; i < other.m_entries.size(); ++i)
+            other.m_index.erase(other.m_entries[i].name);
+        other.m_entries.resize(oldSize);
+        throw;
+    }
+    // Every name is known now, so this pass only raises revisions and cannot throw.
     for (const FileVer& ver : m_entries)
         other.addOrUpdateEntry(ver);
 }
 
 void FileVerRegistry::copySortedTo(std::vector<FileVer>& v) const {
-    v.reserve(v.size() + m_entries.size());
+    std::vector<FileVer> sorted;
+    sorted.reserve(m_entries.size());
     // The map runs in name order, so nothing has to be sorted.
     for (const auto& [name, index] : m_index)
-        v.push_back(m_entries[index]);
+        sorted.push_back(m_entries[index]);
+    appendWhole(v, std::move(sorted));
 }
 
 bool MaxFileVers::add(const FileVer& ver) {
@@ -122,6 +154,9 @@
 }
 
 void MaxFileVers::toList(FileVerRegistry& registry) const {
+    // Gathered apart first, so that `registry` gets all of them in one merge or none.
+    FileVerRegistry staged;
     for (const auto& [name, ver] : *this)
-        registry.addOrUpdateEntry(ver);
+        staged.addOrUpdateEntry(ver);
+    staged.copyTo(registry);
 }
